The forget tests can pass on a wrong result. A forgotten client whose record ends up first in a backup, where the owner belongs, is not noticed, and neither is an owner record that is altered or lost. The tests should fail when a backup or the client file differs from its earlier content in anything but the forgotten client's record, whether the client is given by name or by number. They should also fail when a refused request changes a backup, or changes a client file that is cut short. Forget rewrites the only copies people have, so these checks must be trustworthy.

`Holds` decides whether a backup still contains a person, and it starts at `records::RecordSize`, the second record. Its comment justifies this by saying that the first record is the owner's. That is true of a correct file, but the helper is used on files that forget has just rewritten, and whether those are correct is exactly what the test is asking. It assumes the layout it should help to prove.

Take a backup of two records, 72 bytes, with the owner at 0 and the client to be forgotten at 36. Suppose a faulty forget takes out the wrong record and leaves 36 bytes with the client at 0. Today the loop starts at 36, finds that 36 + 36 is greater than 36, and returns false, so the test concludes that the client is gone. The check for damage probably accepts the file too, since a single well-formed record looks like a file with only an owner. Starting at 0 makes `Holds` compare that record and return true, and the expectation fails as it should.

Moving the start does not make `Holds` report anyone wrongly, because it compares whole encoded records and the owner's record differs from those of the clients the test looks for. The upper bound stays as it is, so with three records the offsets become 0, 36 and 72, the loop stops at 108, and an incomplete tail is still not read. The comment has to change with the loop, because its explanation and its example offsets would otherwise be false.

That alone leaves a second gap. `Holds` answers only about the person it is asked for, and the loop over the backups asks about the forgotten client and one other. If forget changed the owner's profile code from 23 to 24 while rewriting a backup, both answers would stay the same and the file would probably still count as undamaged. I could ask `Holds` about the owner as well, but that still says nothing about order, duplicates or extra bytes.

So I prefer to compute the expected bytes from the snapshot taken before the run: the old content with the person's record left out and everything else in order. A small helper, `Without`, does this. In the 24-for-23 case the expected bytes carry 23 and the comparison fails. For a backup that never held the client, the helper returns the bytes unchanged, so the same expectation also says that such a backup must not change. An incomplete tail is copied rather than discarded, so the helper does not hide one. Exact equality is a fair demand, because a record that is read and written again is documented to be unchanged byte for byte. I keep the existing `Holds` expectations beside it, since they name the more specific failure.

The removal by number needs the same treatment. At present it checks that the client file has the size of one record and that there are three backups, but not whose record is left or what the backups contain. A file holding only the forgotten client would also be 36 bytes long. I compare the client file with `current` without that client. For the backups I build the expected list from `after`, the snapshot taken after the first forget, so that names, order and contents are compared together.

The refusal test has a similar gap on the other side. It takes no snapshot of the backups before its first request, so a run that says nothing was forgotten could still have rewritten one. After the damaged file is refused, the file itself is not read back either. One snapshot before the first request and one comparison at the end cover the ambiguous name, the lock, the damaged file and the missing argument, since none of them may touch a backup. The client file must then still hold the 40 bytes the test wrote.

Nothing outside the tests has to change. Forget is documented to replace the files that hold the client without that client's records, and to make no new backup of the client file, which is what the new expectations state. A later failure here would therefore point to a real change in what forget leaves behind.

@@ -36,11 +36,24 @@
 // does not match.
 bool Holds(const std::string& bytes, const SubjectRecord& person) {
   const records::RecordBytes record = records::Encode(person);
-  // Starts at the second record because the first is the owner's. With three records of 36 bytes
-  // it looks at 36 and 72 and stops at 108, and an incomplete record at the end is never read.
-  for (std::size_t at = records::RecordSize; at + records::RecordSize <= bytes.size(); at += records::RecordSize)
+  // Starts at the first record, although that is the owner's place: a client that a wrong removal
+  // moved there is still held. With three records of 36 bytes it looks at 0, 36 and 72 and stops
+  // at 108, and an incomplete record at the end is never read.
+  for (std::size_t at = 0; at + records::RecordSize <= bytes.size(); at += records::RecordSize)
     if (bytes.compare(at, records::RecordSize, std::string(record.begin(), record.end())) == 0) return true;
   return false;
+}
+
+// The bytes a file must have once the person is taken out of it: every other record, the owner's
+// included, unchanged and in the same order. A file that does not hold the person comes back as it
+// is, and so does an incomplete record at the end.
+std::string Without(const std::string& bytes, const SubjectRecord& person) {
+  const records::RecordBytes record = records::Encode(person);
+  const std::string taken(record.begin(), record.end());
+  std::string rest;
+  for (std::size_t at = 0; at < bytes.size(); at += records::RecordSize)
+    if (bytes.compare(at, records::RecordSize, taken) != 0) rest.append(bytes, at, records::RecordSize);
+  return rest;
 }
 
 // Every backup by name with its bytes.
@@ -73,6 +86,8 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].first, before[i].first);
     EXPECT_FALSE(Holds(after[i].second, Ann)) << after[i].first;
+    // The whole content, so that a changed owner, another order or extra bytes show as well.
+    EXPECT_EQ(after[i].second, Without(before[i].second, Ann)) << after[i].first;
     // Bob is in one of the three backups and has to stay in exactly that one.
     EXPECT_EQ(Holds(after[i].second, Bob), Holds(before[i].second, Bob)) << after[i].first;
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(after[i].second.data()), after[i].second.size());
@@ -98,8 +113,13 @@
   EXPECT_EQ(byNumber.out, "Bob Ray (M) forgotten: 2 files held them (Pimo.Dat, 1 backup)\n");
   // One record is left, the owner's.
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat").size(), records::RecordSize);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), Without(current, Bob));
   // Still three: a backup of the replaced file would have kept the very client to be forgotten.
   EXPECT_EQ(Backups().size(), 3u);
+  // The same names in the same order, each backup as the first forget left it but for this client.
+  auto expected = after;
+  for (auto& backup : expected) backup.second = Without(backup.second, Bob);
+  EXPECT_EQ(Backups(), expected);
   // With no clients left the range in the message runs from #1 to #0.
   EXPECT_EQ(RunTool({".", "forget", "#1"}).err, "pimo-clients: there is no client #1 (the clients are #1 to #0)\n");
 }
@@ -111,6 +131,8 @@
   clientfile::Write({Olga, AnnM});
   clientfile::Write({Olga, Ann});
   const std::string current = testdir::ReadFile("Pimo.Dat");
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
   tooltest::ToolRun both = RunTool({".", "forget", "Ann Lee"});
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.err,
@@ -136,6 +158,9 @@
             "pimo-clients: Pimo.Dat is cut short: 40 bytes are not whole records of 36; nothing was forgotten\n");
   // A missing argument is a wrong call and gives status 2, apart from the 1 of a refused request.
   EXPECT_EQ(RunTool({".", "forget"}).status, 2);
+  // The damaged file is left as it was found, and none of the refused runs touched a backup.
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), current.substr(0, 40));
+  EXPECT_EQ(Backups(), backups);
 }
 
 }  // namespace
